The opening comment of the map render benchmark says that the drawing loop is measured against a plain memcpy of a picture of the same size. No such memcpy is ever run, so the render figures stand alone and a reader cannot tell how close they are to the floor. Please add that measurement to the benchmark program. It should use the same view sizes and the same unit as the render, and report throughput in the same way. It should also run with the upper register halves as left, clean and dirty. The existing render benchmarks should keep their names and their work.

The opening comment promises a comparison: the render moves every pixel of the view once, so memcpy is the floor. The code below it only ever registers BM_Render4bpp and its variants. Whoever runs the program gets a time and a byte rate for the render and has nothing to set them against. The need is therefore a second benchmark that copies a view of the same size and reports its rate in the same way.

The two measurements are only comparable if they move the same number of bytes. The render draws into a QImage of cells * kCell pixels on each side in Format_RGB32, and its byte rate comes from target.sizeInBytes(). I want the copy to build its images by the same rule, so I move the construction and the black fill out of Render4bpp into a small helper, MakeView. Render4bpp then takes its target from that helper. It gets the same size, format and fill as before, so its own measurement does not change.

The fill matters more for the copy than it may seem. A freshly allocated image that has never been written can be backed by untouched pages, and reading those is not the same work as reading real memory. With MakeView, both the source and the destination are written before the timed loop starts. The colours in the source play no part, because memcpy does not look at the values, so black on both sides is enough and no pixel pattern is needed. The two images come from two separate calls, and the pointers are taken once before the loop. Any detach in bits() therefore happens outside the measured part.

The harder choice is which variants the copy should have. RegisterVariants is the obvious tool, since the render uses it, but it always registers four combinations of build and upper register state. SimdBuild selects between the program's own pixel loops, and std::memcpy is not one of them. The plain and avx2 rows would then measure exactly the same thing under two names, which invites a reader to see a difference that is only noise.

The state of the upper register halves is another matter. A library memcpy may use vector instructions, so dirty halves could slow it on some processors, just as they can slow a plain SSE loop. A dirty render row should therefore have a dirty floor beside it. I give the copy a Variant with no build and register it three times with BENCHMARK_CAPTURE, as as_left, clean and dirty. Scope handles the rest: enter skips with its reason where the register state cannot be set, and beforeCall runs right before each memcpy, as it does before each render.

Two example arguments show the effect. With 64 cells the view is 512 by 512 pixels at 4 bytes each, which is 1,048,576 bytes per iteration. With 511 cells it is 4088 by 4088 pixels, or 66,846,976 bytes. Today BM_Render4bpp reports a rate for both sizes and no other row moves that many bytes by plain copying. Afterwards BM_CopyView/as_left/64 and BM_CopyView/as_left/511 report rates over those same byte counts in microseconds, and dividing one rate by the other gives the distance from the floor directly.

The compiler must not drop the copy, since nothing reads the destination afterwards. Passing the destination pointer to DoNotOptimize and then calling ClobberMemory makes the written bytes count as observed, which is the same pair of calls the render loop relies on. The copy has no result to check, so it needs no counterpart to the render's out-of-range error. The opening comment also needs a correction, because its "It runs under each build" would be ambiguous once there are two benchmarks, and it is true of the render alone.

There is no unit test to write for a benchmark, but a short run can confirm a few things. The three new names should appear with both arguments, and the render names should be unchanged. On a machine without AVX, the clean and dirty copies should skip with the reason from Scope while as_left still runs. I would not assert that the copy is always faster than the render, because that depends on the machine and its memory.

@@ -1,6 +1,7 @@
 // The map drawing loop against a plain memcpy of a picture of the same size: the render moves
-// every pixel of the view once, so memcpy is the floor it is measured against. It runs under each
-// build of the drawing loop, with the upper register halves clean and dirty, as well.
+// every pixel of the view once, so memcpy is the floor it is measured against. The render runs
+// under each build of the drawing loop, with the upper register halves clean and dirty, as well.
+// The memcpy is not one of those loops, so it runs with the halves as left, clean and dirty alone.
 #include "mapview/MapRenderer.h"
 
 #include "BenchData.h"
@@ -42,6 +43,14 @@
     return map;
 }
 
+// A black view of cells x cells cells, written once so that no measured call meets fresh memory.
+QImage MakeView(int cells)
+{
+    QImage view(cells * kCell, cells * kCell, QImage::Format_RGB32);
+    view.fill(0xFF000000u);
+    return view;
+}
+
 void Render4bpp(benchmark::State &state, const benchsimd::Variant &variant)
 {
     benchsimd::Scope scope;
@@ -50,8 +59,7 @@
     const int cells = int(state.range(0));
     const QImage sheet = MakeTileSheet();
     ByteBuffer map = MakeMap(cells);
-    QImage target(cells * kCell, cells * kCell, QImage::Format_RGB32);
-    target.fill(0xFF000000u);
+    QImage target = MakeView(cells);
     const std::function<bool()> ask = [] { return true; };
     const TileSet tiles = TileSet::FromPicture(sheet);
 
@@ -80,4 +88,32 @@
         run->Arg(64)->Arg(511)->Unit(benchmark::kMicrosecond);
     });
 
+// The floor: one memcpy of a whole view, at the sizes the render is measured at.
+void BM_CopyView(benchmark::State &state, const benchsimd::Variant &variant)
+{
+    benchsimd::Scope scope;
+    if (!scope.enter(state, variant))
+        return;
+    const int cells = int(state.range(0));
+    const QImage source = MakeView(cells);
+    QImage target = MakeView(cells);
+    const uchar *from = source.constBits();
+    uchar *to = target.bits();
+    const std::size_t size = std::size_t(target.sizeInBytes());
+
+    for (auto _ : state) {
+        scope.beforeCall();
+        std::memcpy(to, from, size);
+        benchmark::DoNotOptimize(to);
+        benchmark::ClobberMemory();
+    }
+    state.SetBytesProcessed(state.iterations() * qint64(size));
+}
+BENCHMARK_CAPTURE(BM_CopyView, as_left, benchsimd::Variant{})
+    ->Arg(64)->Arg(511)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_CopyView, clean, benchsimd::Variant{{}, benchsimd::UpperHalves::Clean})
+    ->Arg(64)->Arg(511)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_CopyView, dirty, benchsimd::Variant{{}, benchsimd::UpperHalves::Dirty})
+    ->Arg(64)->Arg(511)->Unit(benchmark::kMicrosecond);
+
 } // namespace
